A paced video counts as a shown ad as soon as it is handed to the network. If the network then reports that the show failed, the player has seen nothing, yet the next ad still waits the longer stretch of calls, as if one had played. A failed video should not use up its turn: the next call should be free to show an ad, and later waits should be as long as if the failed one had never been tried. A video refused because another ad is already showing should still count. Placement reloading and log lines stay unchanged.

The pacing rests on two counters in GamePrefsKey. ads_show_max is the number of ads so far, ads_show_count is the number of calls since the last one, and OutdoorIndoorShowAds turns a call away while the count is below ten times the number of ads. TryVideo raises ads_show_max and sets ads_show_count to 0 before it calls Vidnet::Show, so the turn is spent before anyone knows whether the video appears.

The answer comes later through the listener callbacks. OnVidnetAdsShowFailure logs the error and calls Reload, which clears videoOutstanding_ and asks the manager for a new video. It never touches the counters, so the pacing treats a video that never appeared exactly like one that was watched to the end.

That contradicts how OutdoorIndoorShowAds treats a miss. When neither kind of ad is ready, the counters are not reset, the count stays at or above the limit, and the next call tries again. A failed show is the same situation for the player, only discovered a little later, so it should end the same way.

Take the first call of a run, with both counters at 0 and a video ready and picked first. TryVideo leaves ads_show_max at 1 and ads_show_count at 0, and the closing increment makes the count 1. If the network then reports VideoPlayerError, the present code keeps 1 and 1. Nine more calls bring the count to 10, and only the tenth gets through. With the new code the failure puts both counters back to 0, so the very next call passes the gate.

The cost grows with every ad. Suppose the second ad is due with ads_show_max at 1 and the count at 10. The video is handed over, which gives 2 and, after the increment, 1. Three more calls arrive before the failure, so the count is 4. Today sixteen further calls are turned away before one passes at 20. With the refund, ads_show_max returns to 1 and the count to 10, and the next call may show an ad. If that ad succeeds, the limit after it is 20, just as if the failed video had never been tried.

The refund does not need to remember the count from before the show. The gate only asks whether the count has reached the limit, so setting the count to the limit that belongs to the lowered ads_show_max has the same effect as restoring the old value, even if the old value was above it. It also means that calls counted between the show and the failure cannot close the gate again. No new member is needed, which keeps the class declaration as it is.

The obvious alternative is to charge the video only when OnVidnetAdsShowStart arrives. I decide against it because the gate would stay open between the request and the start, so a second call in that gap could ask for another ad. The town HUDs also ask for an ad while they change scene, and a destroyed listener is skipped, so a video that plays on after its controller has gone would never be charged. Charging early and taking it back on a reported failure errs on the side of fewer ads.

Not every failure means that the player saw no ad. AlreadyShowing says that another video is on the screen at that moment. Opening the gate then would put a second ad right behind the first, which is what the pacing is meant to prevent, so that error keeps the charge. The other ShowError values all count as a show that left the player without an ad, and I treat them alike.

The refund must also belong to a video that this controller actually charged. videoOutstanding_ is set by TryVideo just before Show, so it is the right test, but Reload clears it. The check therefore has to come before Reload in OnVidnetAdsShowFailure. A failure callback that arrives without an outstanding video still logs and reloads, and it leaves the counters alone. A second failure for the same video cannot refund twice, because the first one has cleared the flag.

One more guard concerns the counters themselves. GamePrefsKey has a function that resets its values for the run, and if that happens while a video is outstanding, a blind decrement would take ads_show_max to -1. The limit would then be negative. The refund does nothing when ads_show_max is already 0, since the gate is open at that point anyway.

If the controller is destroyed before the network answers, no failure reaches it and the charge stands, as it does today. Nothing is known about the outcome at that moment, and the video may well be playing, so I leave OnDestroy to its reload. Interstitials are charged as before, because ShowInterstitial reports nothing back to this class.

The pacing rule is currently spread over the gate, the closing increment and two identical pairs of counter writes in TryVideo and TryInterstitial. A refund written inline would be one more place that has to agree on the factor ten. So I gather the rule into a few small functions in an unnamed namespace: the limit, whether an ad is due, counting a call, charging an ad and refunding it. The factor gets a name there, and the worked example about the first and second ad moves next to it. For a call that meets no failure the arithmetic is the same as now, including the increment after both a success and a miss.

A test should script a failing video show, make the first call, run frames until the failure arrives, and then expect both counters at 0 and an ad on the next call once one is ready. A second case should fail the second ad and check 1 and 10. A third should deliver AlreadyShowing and find the counters unchanged, while the reload still happens. It is also worth calling the failure callback with no video outstanding and checking that the counters do not move. I still have to check whether an existing test expects the old counters after a failed show, though the class's stated rule of counting ads suggests that none should.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bottom banner in step with the scene and paces full-screen ads through two static
  * counters in GamePrefsKey, which outlive the component. OutdoorIndoorShowAds decides whether a
- * call may show an ad and hands over to TryVideo or TryInterstitial, which reset the pacing. A
- * video reports back through the listener callbacks, whose completion or failure leads to Reload,
- * while OnDestroy takes over that reload if neither has come yet.
+ * call may show an ad and hands over to TryVideo or TryInterstitial, which charge it to the
+ * pacing. A video reports back through the listener callbacks: completion and failure both lead to
+ * Reload, and a failure that left the player without an ad also takes the charge back. OnDestroy
+ * takes over the reload if neither has come yet.
  */
 #include "ads/ui_panel_top_ads.h"
 
@@ -19,6 +20,41 @@
 
 using vidnet::ShowCompletionState;
 using vidnet::Vidnet;
+
+namespace {
+
+// The pacing rule. GamePrefsKey::ads_show_max is the number of ads charged so far, and
+// GamePrefsKey::ads_show_count the number of calls since the last of them. With both at 0 an ad is
+// due at once. That ad leaves them at 1 and 1, so nine more calls bring the count to 10 and the
+// tenth gets through; after the second ad the limit is 20.
+constexpr int kCallsPerAd = 10;
+
+// The count at which the next ad is due.
+int CallLimit() { return kCallsPerAd * GamePrefsKey::ads_show_max; }
+
+bool AdIsDue() { return GamePrefsKey::ads_show_count >= CallLimit(); }
+
+void CountCall() { ++GamePrefsKey::ads_show_count; }
+
+// An ad goes to its network: the wait starts again, ten calls longer than the last.
+void ChargeAd() {
+  ++GamePrefsKey::ads_show_max;
+  GamePrefsKey::ads_show_count = 0;
+}
+
+// The ad charged last never reached the player. The limit goes back to what it was and counts as
+// reached, whatever calls came in between, so the next call may show an ad.
+void RefundAd() {
+  if (GamePrefsKey::ads_show_max == 0) return;  // the run's counters were reset since the charge
+  --GamePrefsKey::ads_show_max;
+  GamePrefsKey::ads_show_count = CallLimit();
+}
+
+// Whether a failed show left the player without an ad. With AlreadyShowing another one is on the
+// screen, and a refund would put the next ad right behind it.
+bool LeftWithoutAd(vidnet::ShowError error) { return error != vidnet::ShowError::AlreadyShowing; }
+
+}  // namespace
 
 void UIPanelTopAds::Awake() { instance = *this; }
 
@@ -52,13 +88,8 @@
 
 void UIPanelTopAds::OutdoorIndoorShowAds() {
   if (!MobileAdsManager::Instance) return;  // a run without ads has no paced ads, nor the list in their place
-  int& count = GamePrefsKey::ads_show_count;
-  int& shown = GamePrefsKey::ads_show_max;
-  // With both counters at 0 the gate is open at once. That ad leaves shown at 1 and count at 1, so
-  // nine more calls bring count to 10 and the tenth gets through; after the second ad the limit is
-  // 20.
-  if (count < 10 * shown) {
-    ++count;  // too soon for another ad
+  if (!AdIsDue()) {
+    CountCall();  // too soon for another ad
     return;
   }
   const bool videoFirst = Random::Range(0, 2) == 1;
@@ -66,9 +97,9 @@
   // tried only when the first is not ready.
   const bool showed = videoFirst ? (TryVideo() || TryInterstitial()) : (TryInterstitial() || TryVideo());
   if (!showed && UIControl::instance) UIControl::instance->ShowMoreAppList();
-  // Counts this call too: after a success it turns the fresh 0 into 1, and after a miss count
-  // stays at or above the limit.
-  ++count;
+  // Counts this call too: after a success it turns the fresh 0 into 1, and after a miss the count
+  // stays at or above the limit, so an ad is still due.
+  CountCall();
 }
 
 void UIPanelTopAds::ShowInitInterstitalOrAdsVedio() { OutdoorIndoorShowAds(); }
@@ -76,8 +107,7 @@
 bool UIPanelTopAds::TryVideo() {
   MobileAdsManager* ads = MobileAdsManager::Instance.Get();
   if (!ads || !ads->IsVideoReady()) return false;
-  ++GamePrefsKey::ads_show_max;
-  GamePrefsKey::ads_show_count = 0;
+  ChargeAd();  // taken back in OnVidnetAdsShowFailure if the video does not show
   // Set before Show, so that a callback arriving during the call would clear it and not be
   // overwritten.
   videoOutstanding_ = true;
@@ -88,13 +118,12 @@
 bool UIPanelTopAds::TryInterstitial() {
   MobileAdsManager* ads = MobileAdsManager::Instance.Get();
   if (!ads || !ads->IsInterstitialReady()) return false;
-  ++GamePrefsKey::ads_show_max;
-  GamePrefsKey::ads_show_count = 0;
+  ChargeAd();
   ads->ShowInterstitial();
   return true;
 }
 
-// --- the second network: only logs and the reload; the caller has already moved on ---------------------------
+// --- the second network: logs, the reload and the refund; the caller has already moved on --------------------
 
 void UIPanelTopAds::Reload(const std::string& placementId) {
   videoOutstanding_ = false;
@@ -104,6 +133,8 @@
 void UIPanelTopAds::OnVidnetAdsShowFailure(const std::string& placementId, vidnet::ShowError error,
                                            const std::string& message) {
   Log::Info("OnVidnetAdsShowFailure: [{}]: {}", vidnet::ToString(error), message);
+  // Before Reload, which clears videoOutstanding_: only a video charged here is refunded, and once.
+  if (videoOutstanding_ && LeftWithoutAd(error)) RefundAd();
   Reload(placementId);
 }
 
